When the main thread shuts down synchronisation through DoneThreads while another thread is inside Synchronize, that thread's method can be dropped without a sign: it never runs, and Synchronize returns as if it had. A call accepted before the shutdown should still run on the main thread, and what it raises should still reach the caller. If the window has gone in some other way and the main thread never took the call, the method should run in the calling thread, as it does without a window. An EOSError is acceptable when the system lacks resources for the call.

Synchronize hands its method to the main thread by putting a TSyncRec on its own stack and passing the address to g_syncWindow with SendMessageA. The only code that runs the method is SyncWindowProc, through Rt_SyncCheck. DoneThreads destroys that window and sets g_syncWindow to null, and it does not look at whether any thread is waiting in SendMessageA at that moment.

A sent message is only dispatched when the receiving thread gets round to it. If the main thread calls DoneThreads first, the window is gone and SendMessageA returns 0 without SyncWindowProc having run. Synchronize ignores the return value and only tests rec.Acquired and rec.Pending. Both are still empty, so it returns normally. The caller has every reason to believe that its method has run.

There is a second, narrower way to the same result. Synchronize reads g_syncWindow once in its condition and again as the argument of SendMessageA, with no lock around either read. DoneThreads can destroy the window between the two, and the message then goes to a stale or null handle.

Take a worker that calls Synchronize with a method that increments a counter, while the main thread is busy and then calls DoneThreads. Under the present lines the counter stays 0 and Synchronize returns. If the method throws EConvertError("bad number") instead, the worker sees no exception at all, because Pending was never filled. With the new lines the counter becomes 1, and in the second case the worker gets the EConvertError, since DoneThreads runs the record through the same Rt_SyncCheck.

The smallest repair would be to let SyncWindowProc return a nonzero value and have Synchronize call the method itself when it gets 0. That stops the loss, but it moves work onto a worker thread during shutdown even though the main thread had a window when the call was made. Callers use Synchronize precisely because their method must not run there, so I want the main thread to finish what it has accepted.

Another option is to count the senders and let DoneThreads dispatch messages until the count reaches zero. I decide against it because the main thread would then depend on each worker getting as far as SendMessageA. A suspended worker would hold up the shutdown for good. A queue of records avoids that, because a queued record holds all that is needed to run the method, whether or not its message has been sent.

So TSyncRec gets a Next link and a Done event, both after the existing members, which keeps Acquired at offset 0 where the synchronisation check writes it. QueueSyncRec appends the record and returns the window within one locked section, and it refuses the record when there is no window. DoneThreads clears g_syncWindow under the same lock. A record is therefore either queued before the window is withdrawn, and found by DoneThreads, or not queued at all, and its method is called directly.

TakeSyncRec unlinks a record under the lock, and whoever receives it has to run it. SyncWindowProc asks for the record named in lParam, while DoneThreads asks for the oldest one until the queue is empty. This gives each record exactly one owner. If a message arrives for a record that has already been taken, TakeSyncRec only compares the pointer, finds nothing and returns null, so the method cannot run twice.

The return of SendMessageA is no longer sufficient proof that the method has finished. Suppose DoneThreads is running a record and its method dispatches messages. The message for that same record can then be answered while the method is still active, and the worker would leave Synchronize and take the record's stack frame with it. That is why the worker also waits for Done, which RunSyncRec sets as its last access to the record. On the ordinary path Done is already set when SendMessageA returns, so the extra wait ends at once.

That second wait must not be deaf to sent messages. SendMessageA lets the blocked thread answer messages sent to its own windows, whereas a plain WaitForSingleObject would not, and a method that sends something back to the worker's window could then deadlock. The main-thread branch of WaitFor already has the right loop, built from MsgWaitForMultipleObjects and PeekMessageA. I move it into WaitDispatching and use it in both places, with the same arguments as before.

The window can also vanish without DoneThreads, for instance when the thread that owns it ends. In that case nobody empties the queue, and waiting for Done would block the worker forever. After SendMessageA returns, Synchronize therefore tries to take its own record back. If the record is still queued, the main thread never started it, and the worker calls the method directly, which is also what happens when there is no window. DoneThreads empties the queue before it destroys the window, so this fallback cannot steal a call from a regular shutdown.

DoneThreads may itself be called from a synchronised method. The record of that method has already left the queue, so the loop runs only the others and does not wait for the one in progress. The outer RunSyncRec sets Done when the method returns. The lock is never held while a method runs, so a method may call InitThreads or create a TThread. For the lock I use a CRITICAL_SECTION initialised inside a function-local static, because a thread object could be constructed during static initialisation, before a global of this file is ready.

The cost is one event per call from a worker. If CreateEventA fails, Synchronize raises the EOSError from RaiseLastOSError before anything is queued, which is better than going ahead without a way to know when the method ends. The event is closed before the method is called directly and before Pending is re-raised, so neither exception path leaks it. Calls on the main thread return before the event is created. The scheme relies on Rt_SyncCheck returning normally after a method has raised; that is probably so, given that SyncWindowProc is noexcept and already calls it, but it should be checked for hardware faults too.

A test should let a worker signal just before it calls Synchronize, keep the main thread from dispatching messages for a moment, and then call DoneThreads. It should pin down that the method ran once, that it ran on the main thread's id, and that a thrown EConvertError arrives in the worker. A second case should call DoneThreads from within a synchronised method and check that both threads go on. The existing tests that compare the thread id and throw EConvertError("bad number") cover the ordinary route, which still goes through the window and Rt_SyncCheck.

@@ -4,7 +4,9 @@
  * record's parameter, and its ThreadExecute runs Execute under RunProtected. Synchronize sends a
  * TSyncRec to a message-only window that InitThreads creates on the main thread. There
  * Rt_SyncCheck runs the method, and what it raised is kept in the record's Pending for the sending
- * thread to re-raise. Without that window, Synchronize calls the method directly.
+ * thread to re-raise. Without that window, Synchronize calls the method directly. The records also
+ * wait in a queue, from which DoneThreads runs those whose message has not been dispatched yet before
+ * it destroys the window.
  */
 #include "Runtime/Threads.h"
 
@@ -22,16 +24,72 @@
     void* Acquired;  // offset 0: written by the synchronisation check
     const std::function<void()>* Method;
     std::exception_ptr Pending;
+    TSyncRec* Next;  // next younger record in the queue
+    HANDLE Done;     // event, set once the main thread has finished with the record
 };
 
 namespace {
 
 constexpr UINT kSyncMessage = WM_APP + 0x51;
 HWND g_syncWindow = nullptr;
+TSyncRec* g_syncFirst = nullptr;  // oldest record that the main thread has not taken yet
+
+// Guards g_syncWindow and the queue; never held while a method runs. The section is initialised on
+// first use because a thread object may be created during static initialisation.
+class SyncLock {
+public:
+    SyncLock() { EnterCriticalSection(&Section()); }
+    ~SyncLock() { LeaveCriticalSection(&Section()); }
+    SyncLock(const SyncLock&) = delete;
+    SyncLock& operator=(const SyncLock&) = delete;
+
+private:
+    static CRITICAL_SECTION& Section() {
+        static CRITICAL_SECTION section;
+        static const bool ready = (InitializeCriticalSection(&section), true);
+        (void)ready;
+        return section;
+    }
+};
+
+// Appends the record and returns the window to send it to; null, with nothing queued, without a window.
+HWND QueueSyncRec(TSyncRec* rec) {
+    SyncLock lock;
+    if (!g_syncWindow) return nullptr;
+    TSyncRec** link = &g_syncFirst;
+    while (*link) link = &(*link)->Next;
+    *link = rec;
+    return g_syncWindow;
+}
+
+// Unlinks `wanted`, or the oldest record for null. Returns null when it is not queued any more;
+// otherwise the caller has to run the method.
+TSyncRec* TakeSyncRec(TSyncRec* wanted) {
+    SyncLock lock;
+    TSyncRec** link = &g_syncFirst;
+    while (*link && wanted && *link != wanted) link = &(*link)->Next;
+    TSyncRec* rec = *link;
+    if (rec) *link = rec->Next;
+    return rec;
+}
+
+void RunSyncRec(TSyncRec* rec) {
+    Rt_SyncCheck(rec);
+    SetEvent(rec->Done);  // the sending thread may drop the record from here on
+}
+
+// Waits for `handle` and meanwhile dispatches the messages sent to the calling thread.
+void WaitDispatching(HANDLE handle) {
+    while (MsgWaitForMultipleObjects(1, &handle, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
+        MSG msg;
+        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);  // dispatches sent messages
+    }
+}
 
 LRESULT CALLBACK SyncWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) noexcept {
     if (msg == kSyncMessage) {
-        Rt_SyncCheck(reinterpret_cast<TSyncRec*>(lParam));
+        // DoneThreads may have taken the record already.
+        if (TSyncRec* rec = TakeSyncRec(reinterpret_cast<TSyncRec*>(lParam))) RunSyncRec(rec);
         return 0;
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -99,13 +157,26 @@
     RegisterClassA(&wc);
     // HWND_MESSAGE makes a window that is never shown but belongs to this thread, so messages sent
     // to it run on the main thread.
-    g_syncWindow = CreateWindowA("RtSyncWindow", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+    const HWND window =
+        CreateWindowA("RtSyncWindow", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+    {
+        SyncLock lock;
+        g_syncWindow = window;
+    }
     MainThreadId();
 }
 
 void DoneThreads() {
-    if (g_syncWindow) DestroyWindow(g_syncWindow);
-    g_syncWindow = nullptr;
+    HWND window;
+    {
+        SyncLock lock;
+        window = g_syncWindow;
+        g_syncWindow = nullptr;  // from here on nothing more is queued for this window
+    }
+    if (!window) return;
+    // Destroying the window discards the messages still waiting for it, so their methods run first.
+    while (TSyncRec* rec = TakeSyncRec(nullptr)) RunSyncRec(rec);
+    DestroyWindow(window);
 }
 
 }  // namespace Runtime
@@ -147,10 +218,7 @@
         // Sent messages are dispatched while waiting so that a Synchronize from the awaited
         // thread, which is blocked in SendMessageA to the main thread's window, can finish;
         // without this both threads would wait forever.
-        while (MsgWaitForMultipleObjects(1, &handle_, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
-            MSG msg;
-            PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);  // dispatches sent messages
-        }
+        WaitDispatching(handle_);
     } else {
         WaitForSingleObject(handle_, INFINITE);
     }
@@ -159,11 +227,24 @@
 }
 
 void TThread::Synchronize(const std::function<void()>& method) {
-    if (Runtime::IsMainThread() || !g_syncWindow) {
+    if (Runtime::IsMainThread()) {
         method();
         return;
     }
-    TSyncRec rec{nullptr, &method, nullptr};
-    SendMessageA(g_syncWindow, kSyncMessage, 0, reinterpret_cast<LPARAM>(&rec));
+    const HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!done) RaiseLastOSError();
+    TSyncRec rec{nullptr, &method, nullptr, nullptr, done};
+    const HWND window = QueueSyncRec(&rec);
+    if (window) SendMessageA(window, kSyncMessage, 0, reinterpret_cast<LPARAM>(&rec));
+    // A record that is still queued now was never taken by the main thread: its window is gone.
+    const bool direct = !window || TakeSyncRec(&rec);
+    // The message can be answered while DoneThreads is still running the method, so its return alone
+    // does not mean that the record is free.
+    if (!direct) WaitDispatching(done);
+    CloseHandle(done);
+    if (direct) {
+        method();
+        return;
+    }
     if (rec.Acquired && rec.Pending) std::rethrow_exception(rec.Pending);
 }
